Distance_Point_Line_2D gives an arbitrary result when the two points that define the line coincide within the tolerance but are not exactly equal. The direction then comes from whatever tiny difference is left between them, so the same point can be 3, 4 or almost 5 away depending on rounding noise. The geometry rules say that two coinciding points take the direction of the positive x axis, and the distance should follow that rule too. Lines whose points do not coincide must keep their present results, as must the projection and offset routines.

Distance_Point_Line_2D computes phi, the direction of the line, with std::atan2 on the raw differences y2 - y1 and x2 - x1. Its only guard is the coincide test between P1 and P, which returns 0.0. It has no such test for P1 and P2, so a line given by two points that count as the same point still gets a direction from the difference that is left between them.

That difference is below the tolerance of 1e-5 in both coordinates, so by the rules of this library it means nothing. The atan2 function ignores magnitude, however, and turns a difference of 0.5e-5 into an angle as definite as one from a difference of 5. The header states that a segment of two coinciding points takes the direction of the positive x axis where a unit direction is needed, and unit_of does so by returning (1, 0) with length 0. The distance routine is the one that departs from this rule.

Take P1 = (0, 0) and P = (3, 4). If P2 is exactly (0, 0), atan2(0, 0) is 0 and the result is 4, which happens to match the rule. If P2 is (0, 0.5e-5), phi is 90 degrees and the result is 3. If P2 is (-0.5e-5, 0.5e-5), phi is 135 degrees and the result is about 4.95. All three versions of P2 coincide with P1, so all three should give 4, and with phi set to 0 they do.

I could call unit_of here and take the cross product of the unit direction with P - P1. That would apply the rule as well, but it would also change the arithmetic for ordinary lines, and a point lying exactly on the line could come out as a few units in the last place instead of 0. I prefer to keep the atan2 and sine form and correct only the angle. For points that do not coincide, the same expressions are then evaluated in the same order, so the results stay identical.

The missing piece is therefore an angle counterpart to unit_of. A small file-local function, angle_of, returns 0 when its two points coincide and the atan2 value otherwise. Distance_Point_Line_2D uses it for phi, where it matters, and also for psi. For psi it changes nothing, because the early return has already handled the case where P coincides with P1.

The other two routines that take the angle of a segment should go through the same function, so that the rule has one home and cannot be forgotten again. Project_Segment_2D has already returned 0.0 for coinciding points before it computes theta, so its value does not change. I keep that early return, because a projection of 0 is the documented answer there and an angle of 0 alone would not produce it. The cost is one repeated comparison per call.

Offset_Segment_2D_Atan has its own branch for coinciding points, which leaves dx at 0 and dy at d. An angle of 0 gives the same shift, since the sine of 0 is 0 and the cosine of 0 is 1. With angle_of the branch becomes unnecessary, and a segment without length still moves by d in y. Offsetting (2, 2) to (2, 2) by 1 ends at (2, 3) for both points, before and after.

A test should pin the distance from (3, 4) as 4 for a P2 that equals P1 and for P2 at (0, 0.5e-5) and (-0.5e-5, 0.5e-5). It should also include a short line just outside the tolerance, such as (0, 0) to (0, 2e-5), which must still give 3 because those points do not coincide. The existing check on the line from (4, 0) to (0, 3) with the point (10, 10), which expects 58 / 5, covers the ordinary case. No signature changes, so callers compile as before.

@@ -20,6 +20,15 @@
   if (coincide(x1, y1, x2, y2)) return {1.0, 0.0, 0.0};
   const double l = std::hypot(x2 - x1, y2 - y1);
   return {(x2 - x1) / l, (y2 - y1) / l, l};
+}
+
+// Direction of P1->P2 in radians from the positive x axis, the counterpart of unit_of for the
+// routines that work with angles. Points that coincide get 0, the angle of (1, 0): atan2 ignores
+// the magnitude of its arguments and would return the angle of the rounding noise between them.
+// (0, 0) to (0, 2) gives pi / 2, but (0, 0) to (0, 0.5e-5) gives 0.
+double angle_of(double x1, double y1, double x2, double y2) {
+  if (coincide(x1, y1, x2, y2)) return 0.0;
+  return std::atan2(y2 - y1, x2 - x1);
 }
 
 // Crossing of P1 + lambda u1 with line 2 from the cross products of the unit directions:
@@ -65,15 +74,17 @@
 // Extent_In_Direction_2D relies on the sign.
 double Project_Segment_2D(double x1, double y1, double x2, double y2, double angle) {
   if (coincide(x1, y1, x2, y2)) return 0.0;
-  const double theta = std::atan2(y2 - y1, x2 - x1);
+  const double theta = angle_of(x1, y1, x2, y2);
   return std::hypot(x2 - x1, y2 - y1) * std::cos(theta - angle * kDegToRad);
 }
 
+// When P1 and P2 coincide, the line runs through P1 along the x axis, so the result is |py - y1|
+// whatever small difference is left between the two: (3, 4) is 4 away from (0, 0), (0, 0.5e-5).
 double Distance_Point_Line_2D(double x1, double y1, double x2, double y2, double px,
                               double py) {
   if (coincide(x1, y1, px, py)) return 0.0;
-  const double phi = std::atan2(y2 - y1, x2 - x1);
-  const double psi = std::atan2(py - y1, px - x1);
+  const double phi = angle_of(x1, y1, x2, y2);
+  const double psi = angle_of(x1, y1, px, py);
   return std::fabs(std::hypot(px - x1, py - y1) * std::sin(psi - phi));
 }
 
@@ -125,12 +136,10 @@
 // so the two are not interchangeable there.
 void Offset_Segment_2D_Atan(double* x1, double* y1, double* x2, double* y2, double d) {
   if (is_zero(d)) return;
-  double dx = 0.0, dy = d;
-  if (!coincide(*x1, *y1, *x2, *y2)) {
-    const double a = std::atan2(*y2 - *y1, *x2 - *x1);
-    dx = -std::sin(a) * d;
-    dy = std::cos(a) * d;
-  }
+  // A segment without length has angle 0, whose left normal is (0, 1): the move by d in y.
+  const double a = angle_of(*x1, *y1, *x2, *y2);
+  const double dx = -std::sin(a) * d;
+  const double dy = std::cos(a) * d;
   *x1 += dx;
   *x2 += dx;
   *y1 += dy;
